A quarter turn moves the alpha plane pixel by pixel even when every alpha value is 255 and turning cannot change it. Such a plane should be recognised from its contents, spared the turn, and the result marked fully opaque so later steps can rely on that.

At the end of TurnInto, any bitmap with alpha goes through Turn<1, CounterClockwise>, whatever the plane holds. If every value is 255, the turned plane is again all 255, so that work yields nothing a fill would not. The turn also learns nothing about the plane: these lines never call SetAlphaFullyOpaque. The flag is probably copied from the source earlier in TurnInto, as LikeWithSize in geometry_common.h does, so a source that is opaque but unmarked gives an unmarked result.

Testing bitmap.AlphaFullyOpaque() would be cheaper, but it answers a narrower question. The flag means the values are known to be 255, so an unset flag does not say that some value differs. A flag left set after someone wrote through AlphaLine would also make a fill destroy real alpha. I therefore look at the bytes. The plane has no row padding, so it is one run of Width() times Height() bytes. If the first byte is 255 and std::memcmp finds the run equal to itself shifted by one byte, every value is 255. std::memcmp only reads, so the overlap is harmless.

Take a 1600 x 1200 bitmap whose alpha is all 255 but unmarked. Today 1,920,000 alpha bytes are moved one at a time, and nothing here marks the result. With the check, the target plane is filled with 255 and the result is marked. If the first alpha byte is 128, the check fails at once and Turn<1, CounterClockwise> runs as before. If only the last byte differs, the whole plane is scanned and then turned, which costs one extra sequential read.

The fill is necessary because Allocate leaves a kept alpha plane unspecified, so a reused target may hold old values. A 1 x 1 plane compares zero bytes and depends on its first value alone. Callers can notice the flag becoming true on results that are in fact opaque; the alpha values stay the same. Tests should cover both directions with an opaque unmarked source, a plane with a single differing byte at the end, and a reused target with stale alpha.

@@ -1,6 +1,7 @@
 // Quarter turns are pure pixel moves; bands of target rows go to the worker pool. With AVX2 the
 // colour pixels move in 8 x 8 blocks through registers (quarter_turn_avx2.cpp); the per-pixel
-// loop stays as the reference and serves the edges that do not fill a block and the alpha plane.
+// loop stays as the reference and serves the edges that do not fill a block and the alpha plane
+// (unless that is 255 throughout, which is filled in instead).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -88,6 +89,12 @@
   });
 }
 
+// Whether all `size` (at least 1) alpha values are 255. Read from the plane itself, since an
+// unset AlphaFullyOpaque() only says that nobody has looked. Stops early at a differing value.
+inline bool AlphaAllOpaque(const uint8_t* alpha, size_t size) {
+  return alpha[0] == 255 && std::memcmp(alpha, alpha + 1, size - 1) == 0;
+}
+
 // `out` becomes the turned copy of `bitmap` (BGR24, not empty, not `out` itself); its own
 // buffer is reused when it is large enough.
 template <bool CounterClockwise>
@@ -106,9 +113,15 @@
     TurnBlocks<CounterClockwise>(bitmap.Bits(), bitmap.Stride(), w, h, out.Bits(), out.Stride(), block);
   else
     Turn<3, CounterClockwise>(bitmap.Bits(), bitmap.Stride(), w, h, out.Bits(), out.Stride());
-  if (bitmap.HasAlpha())
+  if (!bitmap.HasAlpha()) return;
+  const size_t alphaSize = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (AlphaAllOpaque(bitmap.AlphaLine(0), alphaSize)) {
+    std::memset(out.AlphaLine(0), 255, alphaSize);  // a reused plane may hold old values
+    out.SetAlphaFullyOpaque(true);
+  } else {
     Turn<1, CounterClockwise>(bitmap.AlphaLine(0), static_cast<size_t>(w), w, h, out.AlphaLine(0),
                               static_cast<size_t>(h));
+  }
 }
 
 template <bool CounterClockwise>
